On the browser page's canvas, `TextOut` silently draws nothing when a text's cell covers more than 25600 pixels: both the glyphs and the brush-coloured background are missing. A long line or a large font is enough to trigger this, although the canvas has no such limit and promises only to clip to its box. Text of any length or font size should be drawn wherever its cell lies on the canvas, on its opaque background. Smaller texts must look as they do today, and text must still draw nothing where the script has no offscreen canvas.

`TextOut` allocates a mask of `MaskCapacity` bytes, which is 400 * 64 = 25600, and passes it to `PageTextMask` together with that capacity. The script measures the text, and if `width * height > capacity` it returns early. The two `size` values were set to 0 at the start of the script, so the C++ side sees a 0 x 0 cell. `FillArea` then gets equal corners and fills nothing, and the two loops never run. The text vanishes with its background, and no error or partial drawing tells the caller.

The comment beside the constant says that the views' texts are single lines of a few words. That is an assumption about callers, and neither `TextOut` nor the `Canvas` interface states it. The interface promises text on an opaque background, clipped to the box. The font size is a plain `int` in points, so even a short title in a large font can produce a cell above 25600 pixels. The bound also depends on the product of width and height, so a caller cannot easily predict where it lies.

The cause is that measuring and drawing happen in a single script call. The buffer has to exist before the call, while the size it needs is known only halfway through. A larger constant would merely move the limit, and every small label would pay for a larger allocation. I prefer to separate the two steps: one script function reports the cell, and a second one draws into a buffer that C++ allocates once the size is known.

A buffer for the full cell would remove the fixed limit, but it would let a very long text ask for an equally long offscreen canvas and mask, although pixels outside the page's canvas are discarded anyway. I therefore intersect the cell with the surface first, and request a mask for the visible part alone. The mask then never exceeds `Columns` times `Rows` bytes, whatever the text or font. That is a natural bound, because the canvas already holds four bytes for each of those pixels.

To draw just a part of the cell, the second function has to know where the text starts relative to that part. The measuring function therefore reports three numbers: width, height and the ascent, which is the row of the baseline within the cell. `TextOut` passes `x - left` and `y - top + cell[2]` as the origin for `fillText`. Both are integers, so the glyphs shift by whole pixels and the coverage threshold of 128 should select the same pixels as before. When the cell lies fully on the canvas, the origin is 0 and the ascent, and the offscreen canvas has the cell's size, exactly as in the present call.

Take a cell of 500 x 60 pixels at (10, 20) on a canvas of 640 x 480. Today 500 * 60 = 30000 is greater than 25600, so `size` stays 0 x 0 and nothing appears. With the new lines the background covers columns 10 to 509 and rows 20 to 79. The visible part is the whole cell, the mask has 30000 bytes, and the glyphs are plotted from (10, 20) onwards.

For a clipped case, take a cell of 100 x 20 with an ascent of 16, drawn at (-30, 5) on the same canvas. Today the mask holds the full 2000 bytes, and the first 30 columns go to `Plot` at negative positions, where they are clipped. Now `left` is 0, `width` is 70 and `height` is 20, so the mask takes 1400 bytes. The text starts at -30 with its baseline in row 16 of the offscreen canvas, and mask column 0 lands on canvas column 0, so the visible result is the same.

Several inputs leave no visible part: an empty text, a cell entirely outside the canvas, and a script without `OffscreenCanvas`. The measuring function reports zeros when the class is missing or the cell is empty, and the intersection is then at most 0 wide or high. `TextOut` must return at that point, because an offscreen canvas without any area cannot supply image data. The same return ensures that the drawing function is not reached under node, so it needs no check of its own for `OffscreenCanvas`.

The CSS font string is now needed by two calls, so I keep it in a local variable instead of building it twice. `MaskCapacity` and its comment go away, since no fixed limit remains to describe. `std::max` and `std::min` require `<algorithm>`. The signature of `TextOut` stays as it is, and so does the rule that glyph pixels outside the cell are dropped.

A test in a browser should draw a text whose cell exceeds 25600 pixels and check that both brush and font colours appear, up to the cell's right edge or the canvas's. A second test should draw one text fully inside the canvas and again partly beyond its left and top edges, and compare the overlapping pixels. Under node, a check that `TextOut` leaves the pixels unchanged covers the early return.

@@ -2,42 +2,44 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Draws text in font on an offscreen canvas and writes one byte per pixel of its cell
-// into mask (1 where the glyphs cover at least one half of the pixel), row by row; the
-// cell's width and height, and 0 x 0 where there is no canvas or the cell would not fit
-// into capacity bytes.
-EM_JS(void, PageTextMask, (const char* font, const char* text, unsigned char* mask, int capacity, int* size), {
-    HEAP32[size >> 2] = 0;
-    HEAP32[(size >> 2) + 1] = 0;
+// Measures text in font: the width and height of its cell and the row of its baseline
+// in the cell; three zeros where there is no canvas or the cell is empty.
+EM_JS(void, PageTextCell, (const char* font, const char* text, int* cell), {
+    HEAP32[cell >> 2] = 0;
+    HEAP32[(cell >> 2) + 1] = 0;
+    HEAP32[(cell >> 2) + 2] = 0;
     if (typeof OffscreenCanvas === 'undefined')
         return;
-    const cssFont = UTF8ToString(font);
-    const chars = UTF8ToString(text);
-    let context = new OffscreenCanvas(1, 1).getContext('2d');
-    context.font = cssFont;
-    const metrics = context.measureText(chars);
+    const context = new OffscreenCanvas(1, 1).getContext('2d');
+    context.font = UTF8ToString(font);
+    const metrics = context.measureText(UTF8ToString(text));
     const ascent = Math.round(metrics.fontBoundingBoxAscent);
     const width = Math.round(metrics.width);
     const height = ascent + Math.round(metrics.fontBoundingBoxDescent);
-    if (width <= 0 || height <= 0 || width * height > capacity)
+    if (width <= 0 || height <= 0)
         return;
-    context = new OffscreenCanvas(width, height).getContext('2d');
-    context.font = cssFont;
+    HEAP32[cell >> 2] = width;
+    HEAP32[(cell >> 2) + 1] = height;
+    HEAP32[(cell >> 2) + 2] = ascent;
+});
+
+// Draws text in font on an offscreen canvas of width x height pixels, its baseline
+// starting at (x, y), and writes one byte per pixel into mask (1 where the glyphs cover
+// at least one half of the pixel), row by row. Only for a cell that PageTextCell found.
+EM_JS(void, PageTextMask, (const char* font, const char* text, int x, int y, int width, int height, unsigned char* mask), {
+    const context = new OffscreenCanvas(width, height).getContext('2d');
+    context.font = UTF8ToString(font);
     context.fillStyle = '#000';
-    context.fillText(chars, 0, ascent);
+    context.fillText(UTF8ToString(text), x, y);
     const rgba = context.getImageData(0, 0, width, height).data;
     for (let i = 0; i < width * height; ++i)
         HEAPU8[mask + i] = rgba[4 * i + 3] >= 128 ? 1 : 0;
-    HEAP32[size >> 2] = width;
-    HEAP32[(size >> 2) + 1] = height;
 });
-
-// The views' texts are single lines of a few words.
-constexpr int MaskCapacity = 400 * 64;
 
 }  // namespace
 
@@ -85,17 +87,27 @@
 
 void PageCanvas::TextOut(int x, int y, const std::string& text)
 {
-    std::vector<unsigned char> mask(MaskCapacity);
-    int size[2];
-    PageTextMask(CssFont(Font).c_str(), text.c_str(), mask.data(), MaskCapacity, size);
-    const int width = size[0];
-    const int height = size[1];
-    platform::raster::FillArea(Surface(), x, y, x + width, y + height, PixelOf(Brush));
+    const std::string font = CssFont(Font);
+    int cell[3];
+    PageTextCell(font.c_str(), text.c_str(), cell);
+    const int right = x + cell[0];
+    const int bottom = y + cell[1];
+    platform::raster::FillArea(Surface(), x, y, right, bottom, PixelOf(Brush));
+    // The glyphs are drawn only for the part of the cell that lies on the canvas, so
+    // that the mask is never larger than the canvas, however long the text.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int width = std::min(right, Columns) - left;
+    const int height = std::min(bottom, Rows) - top;
+    if (width <= 0 || height <= 0)
+        return;
+    std::vector<unsigned char> mask(static_cast<std::size_t>(width) * height);
+    PageTextMask(font.c_str(), text.c_str(), x - left, y - top + cell[2], width, height, mask.data());
     const std::uint32_t ink = PixelOf(Font.Color);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
             if (mask[static_cast<std::size_t>(row) * width + column])
-                platform::raster::Plot(Surface(), x + column, y + row, ink);
+                platform::raster::Plot(Surface(), left + column, top + row, ink);
 }
 
 }  // namespace web
